The opening tests leave gaps around the save question. No test opens an entry of the recent-files list while the document has unsaved changes. The Open command test counts the questions but does not check which file they name. In the game box test, a cancelled switch would pass even if the user was never asked, and declining to save there is not tried at all. A route that silently lost changes, or asked about the wrong record, could slip through. Please cover declining and cancelling for the recent-files list and the game box, and check the question's text for the Open command too.

The save question is what protects unsaved work whenever another record replaces the document. Its contract has three parts: the user is asked exactly once, the question names the record that is about to go, and the answer decides what happens next. The present checks cover these parts unevenly, and I want them to hold for the Open command, the recent-files list and the game box.

The Open command test sets `dialogs->answers`, runs `kOpen` and then compares `dialogs->questions.size()` with 1u and later with 2u. That shows how often something was asked, but not what was asked. Its last section, where the user cancels, does not look at the questions at all. It relies on the document staying on the second file and on the queued path still being in `openFiles`.

The game box test is weaker. It marks the document modified, queues `MessageAnswer::Cancel`, chooses game 0 and expects `currentGame()` to stay 1u and the box to read "game 2 of 2". Those expectations describe a refused switch, whatever the reason for the refusal. A window that simply refused the choice and set the box back while the document is modified would satisfy them without asking the user anything.

Here is a concrete input for that case. Suppose the switch is refused silently: `questions` does not grow, the current game is still 1u and the text is still "game 2 of 2". The present lines pass. With the new check, the text of the question comes back empty, the search for "Save changes to set.sgf" finds nothing, and the test fails, which is what I want.

The Open command has a similar blind spot. If its first question named second.sgf while first.sgf is open, the count would still go from 0 to 1 and the present check would pass. The new lines compare the whole text with "Editor: Save changes to first.sgf?", so the wrong name fails. In the third step the open file is second.sgf, so the expected text changes with it.

All these cases follow one sequence: modify the document, queue an answer, take the route, and see what was asked. I put that sequence into one fixture method, `saveQuestion`, which takes the answer and the route as a callable. It returns the question when exactly one was added and an empty string otherwise. One comparison at the call site then pins both the count and the text, because an empty string never equals a real question.

I considered an assertion inside the helper with the expected file name as a parameter. Returning the text is better for two reasons. A failure is reported at the line of the test that took the route, and each test can choose how strictly to compare. The route is a template parameter, so a plain lambda works and no further include is needed.

The helper counts relative to the questions already asked, whereas the present Open command test starts from an absolute 1u. A question asked during start-up would therefore go unnoticed. To keep the old strength, that test now first expects `dialogs->questions` to be empty. The later steps then add one question each, which covers the former totals of 1 and 2.

Calling `modify()` in every step also changes the second Open step slightly, because that step used to rely on the changes left over from the first. Nothing is lost, since the first step still expects `isModified()` to be true after the file dialog is cancelled. I also add that the document is unmodified once the chosen file is open, and still modified after the question is cancelled.

For the recent-files list, a new test opens older.sgf and then newer.sgf, so the second entry is the older file. Declining to save opens it, leaves newer.sgf on disk as "(;B[aa])" and moves older.sgf to the front. The same menu slot now means newer.sgf, and cancelling there must keep older.sgf open and modified. Each step expects the question to name the file that is open at that moment.

I put declining before cancelling there on purpose. The header says that `openFile` returns false both when the user cancels and when the file cannot be read, and an unreadable entry may be removed from the list. A cancelled entry probably stays, but that still has to be checked, so the test does not depend on it and makes no claim about the list after the cancel.

The game box needs the opposite answer as well. A second new test opens a file of two games, puts "draft" into the comment of the first game and declines to save while choosing the second. The switch must happen, the document must be unmodified, and the file must equal the original text. Choosing the first game again must then ask nothing, and the comment there must no longer be "draft".

Choosing a game takes `setCurrentIndex`, a hand-made `activated` signal and `settle()`, because `setCurrentIndex` alone does not emit the signal. The present test writes this out twice, and the new test would add two more copies. A small `chooseGame` helper holds the sequence together with the comment that explains it, and `gameBox` holds the lookup by object name. The null check stays in the tests, before the box is used.

For the game box I look for "Save changes to set.sgf" inside the question instead of comparing the whole text. The document host's header describes the title as the file name, so that part is certain enough, but the question could reasonably mention the game as well, and a test of the save contract should not forbid that. The Open command and the recent-files list work with files of one game, so there the exact text is the right expectation.

@@ -47,6 +47,31 @@
         // to save.
         document().setModified(true);
         ASSERT_TRUE(document().isModified());
+    }
+
+    // Changes the document, takes a route that would replace it and answers the save question.
+    // Returns the question, or an empty text when the route did not ask exactly once.
+    template <typename Route>
+    std::string saveQuestion(MessageAnswer answer, const Route& route)
+    {
+        modify();
+        dialogs->answers = {answer};
+        const std::size_t asked = dialogs->questions.size();
+        route();
+        return dialogs->questions.size() == asked + 1 ? dialogs->questions[asked] : std::string();
+    }
+
+    // The box that lists the games of a collection, or null.
+    QComboBox* gameBox() { return app->mainFrame().findChild<QComboBox*>(QStringLiteral("GameSwitcher")); }
+
+    // Chooses a game in the box as a user does.
+    static void chooseGame(QComboBox& box, int index)
+    {
+        box.setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
+        // choice would emit it.
+        emit box.activated(index);
+        settle();
     }
 };
 
@@ -124,32 +149,52 @@
     const QString second = record("second.sgf", "(;B[aa])");
     ASSERT_TRUE(start({first}));
 
+    EXPECT_TRUE(dialogs->questions.empty());
+    const auto openCommand = [this] { ASSERT_TRUE(run(kOpen)); };
+
     // Declining to save and then cancelling the dialog keeps the changes.
-    modify();
-    dialogs->answers = {MessageAnswer::No};
     // An empty entry stands for the user cancelling the file dialog.
     dialogs->openFiles = {std::nullopt};
-    ASSERT_TRUE(run(kOpen));
-    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(saveQuestion(MessageAnswer::No, openCommand), "Editor: Save changes to first.sgf?");
     EXPECT_EQ(documentFile(), first);
     EXPECT_TRUE(document().isModified());
 
     // Declining and choosing a file opens it without a second question.
-    dialogs->answers = {MessageAnswer::No};
     dialogs->openFiles = {second};
-    ASSERT_TRUE(run(kOpen));
-    // The count rises by only one, so the question comes once for each command, before the dialog.
-    EXPECT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(saveQuestion(MessageAnswer::No, openCommand), "Editor: Save changes to first.sgf?");
     EXPECT_EQ(documentFile(), second);
+    EXPECT_FALSE(document().isModified());
 
     // Cancelling the question shows no dialog at all.
-    modify();
-    dialogs->answers = {MessageAnswer::Cancel};
     dialogs->openFiles = {first};
-    ASSERT_TRUE(run(kOpen));
+    EXPECT_EQ(saveQuestion(MessageAnswer::Cancel, openCommand), "Editor: Save changes to second.sgf?");
     EXPECT_EQ(documentFile(), second);
+    EXPECT_TRUE(document().isModified());
     // The queued path is still there, so the file dialog was never shown.
     EXPECT_EQ(dialogs->openFiles.size(), 1u);
+}
+
+TEST_F(OpeningTest, RecentFileOpensAfterTheSaveQuestion)
+{
+    const QString older = record("older.sgf", kShortGame);
+    const QString newer = record("newer.sgf", "(;B[aa])");
+    ASSERT_TRUE(start({older}));
+    ASSERT_TRUE(app->openFile(newer));
+    const auto openSecondEntry = [this] { ASSERT_TRUE(run(kFirstRecentFile + 1)); };
+
+    // The second entry is the older file. Declining to save opens it and writes nothing.
+    EXPECT_EQ(saveQuestion(MessageAnswer::No, openSecondEntry), "Editor: Save changes to newer.sgf?");
+    EXPECT_EQ(documentFile(), older);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(folder.read("newer.sgf"), "(;B[aa])");
+    const QStringList reordered {older, newer};
+    EXPECT_EQ(app->recentFiles().files(), reordered);
+
+    // The entries have changed places, so the second one is the newer file now. Cancelling keeps
+    // the older file open, with its changes.
+    EXPECT_EQ(saveQuestion(MessageAnswer::Cancel, openSecondEntry), "Editor: Save changes to older.sgf?");
+    EXPECT_EQ(documentFile(), older);
+    EXPECT_TRUE(document().isModified());
 }
 
 TEST_F(OpeningTest, RecentFilesKeepTheNewestFirstAndSurviveARestart)
@@ -207,7 +252,7 @@
     // The file holds two games: kShortGame first, then the second game on its own line.
     const QString path = record("set.sgf", std::string(kShortGame) + "\n" + second);
     ASSERT_TRUE(start({path}));
-    auto* box = app->mainFrame().findChild<QComboBox*>(QStringLiteral("GameSwitcher"));
+    QComboBox* box = gameBox();
     ASSERT_NE(box, nullptr);
     settle();
     EXPECT_TRUE(box->isVisible());
@@ -216,11 +261,7 @@
     EXPECT_EQ(app->mainFrame().statusPaneText(StatusBar::Go, 2), "Black: Kuro");
 
     // Choosing the first game again does nothing; the second is shown.
-    box->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-    // would emit it.
-    emit box->activated(1);
-    settle();
+    chooseGame(*box, 1);
     // Games are counted from zero, so 1 is the second game. Its W[ee] puts a white stone at 4,4.
     EXPECT_EQ(document().currentGame(), 1u);
     EXPECT_EQ(box->currentText(), "game 2 of 2");
@@ -235,13 +276,10 @@
     EXPECT_EQ(saved.substr(0, std::string(kShortGame).size() + 1), std::string(kShortGame) + "\n");
     EXPECT_NE(saved.find("C[seen]"), std::string::npos);
 
-    // Back to the first game: a cancelled save question keeps the second.
-    document().setModified(true);
-    // Cancelling the save question keeps the second game current, with its changes.
-    dialogs->answers = {MessageAnswer::Cancel};
-    box->setCurrentIndex(0);
-    emit box->activated(0);
-    settle();
+    // Back to the first game: a cancelled save question keeps the second, with its changes.
+    const std::string question = saveQuestion(MessageAnswer::Cancel, [box] { chooseGame(*box, 0); });
+    EXPECT_NE(question.find("Save changes to set.sgf"), std::string::npos);
+    EXPECT_TRUE(document().isModified());
     EXPECT_EQ(document().currentGame(), 1u);
     EXPECT_EQ(box->currentText(), "game 2 of 2");
 
@@ -252,3 +290,28 @@
     settle();
     EXPECT_FALSE(box->isVisible());
 }
+
+TEST_F(OpeningTest, DecliningToSaveInTheGameBoxSwitchesAndDropsTheChanges)
+{
+    const std::string text = std::string(kShortGame) + "\n(;GM[1]GN[second];B[dd];W[ee])\n";
+    ASSERT_TRUE(start({record("set.sgf", text)}));
+    QComboBox* box = gameBox();
+    ASSERT_NE(box, nullptr);
+    settle();
+
+    document().current()->comment = "draft";
+    const std::string question = saveQuestion(MessageAnswer::No, [box] { chooseGame(*box, 1); });
+    EXPECT_NE(question.find("Save changes to set.sgf"), std::string::npos);
+    EXPECT_EQ(document().currentGame(), 1u);
+    EXPECT_EQ(box->currentText(), "game 2 of 2");
+    EXPECT_FALSE(document().isModified());
+    // Declining writes nothing to the file.
+    EXPECT_EQ(folder.read("set.sgf"), text);
+
+    // The way back asks nothing, and the first game comes without the dropped comment.
+    const std::size_t asked = dialogs->questions.size();
+    chooseGame(*box, 0);
+    EXPECT_EQ(dialogs->questions.size(), asked);
+    EXPECT_EQ(document().currentGame(), 0u);
+    EXPECT_NE(document().current()->comment, "draft");
+}
